The site book's tests for a site's own opening bound, the `prazo=` after its address, cover adding and changing a site but not removing one. In the on-disk test, the book that is written and read back holds a site without a bound. An out-of-range bound is checked for being refused, but not for the line number the error carries, nor on a site that already has a bound. Please cover these cases. A lost, leftover or misplaced bound changes how long an opening may stay silent, and users would hardly notice why.

`boundChanges` knows two operations. It calls `book.add` when the row says "add", and anything else falls into a plain `else` that calls `book.change`. Removal therefore has no path through this test, although a removed line may carry a bound, and so may the lines around it. After the operation, the test compares `book.sites()` with the sites of a second parse, then looks up the site and checks its address and bound. That last part assumes the site still exists, which does not hold after a removal.

The on-disk test has a similar gap. It adds "sede" at /dev/ttyUSB0 without passing a bound, writes the book, and compares the sites read back with those in memory. `Site` compares `openingBound` too, but here the bound is zero on both sides. If a bound were lost on the way to the file or back, this comparison would still pass.

`boundOutOfRangeChangesNothing` uses `QVERIFY_THROWS_EXCEPTION` for one second past the maximum on `add` and for -1 on `change`. That pins the exception type but not what the exception carries. The contract of `SiteBook` gives line 0 for a bound refused this way, since no line of the file is at fault. A front end that words the error might print the line, so a stray number there would mislead the user. The book in this test is `kHandWritten`, and "serra-145" has no bound there, so the case of a refusal that must keep an existing bound is missing as well.

For removal I extend `boundChanges` instead of writing a separate data-driven test. Its "before" and "after" columns and the second parse are just what a removal needs. The `else` becomes an explicit test for "change", and a final `else` calls `book.remove` inside `QVERIFY`. After the comparison of sites, a "remove" row checks that `find` returns nothing and leaves the test, because there is no address or bound left to compare. The "bound" column has no meaning for such a row, so its comment says that it is not used.

The first removal row puts the removed site between two sites with bounds. Its text is "a COM1 prazo=015", then "serra /dev/x prazo=20 # c" ending in CR LF, then "pico COM2" with a tab before "prazo=600". The expected text is the first and last lines exactly as written, with the leading zero and the tab intact. Under the present lines the same row would reach `book.change` and ask a one-word list for `words.at(1)`, which is out of range. With the new branch it calls `book.remove("serra")`. The second row removes a site without a bound that stands ahead of "pico COM1 prazo=20", so a bound attached to the wrong site would show.

A single operation on a fresh book cannot tell whether a removed site leaves something behind in memory. For that I add `removedSiteLeavesNoBound`, which works on one book in steps. It starts with "sede" at 20 seconds and "pico" at 600, and removes "sede". The one site left must be "pico" on line 1, still with `MaxOpeningBound`. Then it adds "sede" again without a bound. The bound found must be zero and the text must be "pico COM2 prazo=600" followed by "sede COM1". Both names have four letters, so the spacing of the new line does not depend on any padding.

In the out-of-range test I keep both existing checks and add a second book, whose only site has `prazo=20` and a comment. Changing it to 601 seconds must throw `SiteBoundError`. I use a `try` block with `QFAIL` here because `QVERIFY_THROWS_EXCEPTION` does not hand over the caught object, and I need `line()` from it. Afterwards the text must equal the original bytes and the bound must still be 20 seconds. I do not compare `value()`: the contract does not spell out how a number that never stood in a file is written there, and I would be guessing.

On disk, a short loop changes "sede" first to `MaxOpeningBound` and then to zero, and writes the book over the same path each time. After each write, the bound read back must equal the one just set, and the text read back must equal `book.text()`. The first pass expects 600 seconds from the file, and the second expects zero. The second pass matters because it shows that an older file with a bound is really replaced.

The order of the two values is deliberate. The loop ends with zero, so the book again holds its single site without a bound when the next step starts. That step concerns a bad line written by hand and its number, so the book must still have the same number of lines. The change keeps the name and the address, which means that the loop adds no line.

All of this rests on the declared behaviour of `SiteBook`, and no existing check is dropped or loosened. The contract states line 0 and the unchanged book outright, and it also states that the lines not touched by a change keep their bytes. If one of the new cases fails, the program most likely departs from that contract.

@@ -60,6 +60,7 @@
     void openingBounds();
     void boundChanges_data();
     void boundChanges();
+    void removedSiteLeavesNoBound();
     void boundOutOfRangeChangesNothing();
     void byteOrderMarkAtTheStart();
     void refusesBadChanges_data();
@@ -325,7 +326,8 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("words");
-    // Zero stands for no bound, so on "change" it takes away one that is there.
+    // Zero stands for no bound, so on "change" it takes away one that is there. On "remove" the
+    // words are just the name, and the bound is not used.
     QTest::addColumn<int>("bound");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
@@ -365,6 +367,14 @@
     QTest::newRow("a bound given on a CR LF line at the end of the file")
         << "change" << QStringList{"pico", "pico", "COM1"} << 600 << QByteArray("serra /dev/x\r\npico COM1\r")
         << QByteArray("serra /dev/x\r\npico COM1 prazo=600\r");
+    // The sites before and after the removed one keep their bounds as they were written.
+    QTest::newRow("remove between sites with bounds")
+        << "remove" << QStringList{"serra"} << 0
+        << QByteArray("a COM1 prazo=015\nserra /dev/x prazo=20 # c\r\npico COM2\tprazo=600\n")
+        << QByteArray("a COM1 prazo=015\npico COM2\tprazo=600\n");
+    QTest::newRow("remove a site without a bound ahead of one with it")
+        << "remove" << QStringList{"serra"} << 0 << QByteArray("serra /dev/x\npico COM1 prazo=20\n")
+        << QByteArray("pico COM1 prazo=20\n");
 }
 
 void TestSiteBook::boundChanges()
@@ -376,16 +386,37 @@
     SiteBook book = SiteBook::parse(before, fakeCheck);
     if (operation == "add")
         QCOMPARE(book.add(words.at(0), words.at(1), fakeCheck, std::chrono::seconds(bound)), kAccepted);
+    else if (operation == "change")
+        QCOMPARE(book.change(words.at(0), words.at(1), words.at(2), std::chrono::seconds(bound), fakeCheck), kAccepted);
     else
-        QCOMPARE(book.change(words.at(0), words.at(1), words.at(2), std::chrono::seconds(bound), fakeCheck), kAccepted);
+        QVERIFY(book.remove(words.at(0)));
     QTEST(book.text(), "after");
     // Sites are compared with those of a second parse, so a bound held in memory but missing from
     // the text, or the reverse, shows up here.
     QCOMPARE(book.sites(), SiteBook::parse(book.text(), fakeCheck).sites());
+    // A removed site has no address or bound left to check.
+    if (operation == "remove") {
+        QVERIFY(!book.find(words.at(0)));
+        return;
+    }
     const std::optional<Site> site = book.find(words.at(operation == "add" ? 0 : 1));
     QVERIFY(site);
     QCOMPARE(site->address, words.last());
     QCOMPARE(site->openingBound, std::chrono::seconds(bound));
+}
+
+// A bound belongs to its line: a name that is removed and then added again
+// starts without one.
+void TestSiteBook::removedSiteLeavesNoBound()
+{
+    SiteBook book = SiteBook::parse("sede COM1 prazo=20\npico COM2 prazo=600\n", fakeCheck);
+    QVERIFY(book.remove("sede"));
+    // The site that moves up a line takes its own bound along.
+    const QList<Site> left{{"pico", "COM2", 1, MaxOpeningBound}};
+    QCOMPARE(book.sites(), left);
+    QCOMPARE(book.add("sede", "COM1", fakeCheck), kAccepted);
+    QCOMPARE(book.find("sede")->openingBound, std::chrono::seconds::zero());
+    QCOMPARE(book.text(), QByteArray("pico COM2 prazo=600\nsede COM1\n"));
 }
 
 // The front ends' controls give no such bound: it is refused before the
@@ -398,6 +429,18 @@
     QVERIFY_THROWS_EXCEPTION(SiteBoundError, book.add("sede", "COM4", fakeCheck, MaxOpeningBound + std::chrono::seconds(1)));
     QVERIFY_THROWS_EXCEPTION(SiteBoundError,
                              book.change("serra-145", "serra-145", "COM4", std::chrono::seconds(-1), fakeCheck));
+    // A site with a bound of its own keeps it. No line of the file is at fault, so the error
+    // carries line 0.
+    const QByteArray bounded = "serra /dev/x prazo=20  # c\n";
+    SiteBook other = SiteBook::parse(bounded, fakeCheck);
+    try {
+        other.change("serra", "serra", "/dev/x", MaxOpeningBound + std::chrono::seconds(1), fakeCheck);
+        QFAIL("accepted");
+    } catch (const SiteBoundError &e) {
+        QCOMPARE(e.line(), 0);
+    }
+    QCOMPARE(other.text(), bounded);
+    QCOMPARE(other.find("serra")->openingBound, std::chrono::seconds(20));
     QCOMPARE(book.text(), kHandWritten);
 }
 
@@ -457,6 +500,15 @@
     // Site values include the line number, so this also shows that the book in memory numbers its
     // lines as the file does.
     QCOMPARE(readSiteBook(path, fakeCheck).sites(), book.sites());
+
+    // A site's own bound goes through the file too, and is gone from it once it is taken away.
+    // The last pass leaves the site without a bound, as it was before.
+    for (const std::chrono::seconds bound : {MaxOpeningBound, std::chrono::seconds::zero()}) {
+        QCOMPARE(book.change("sede", "sede", "/dev/ttyUSB0", bound, fakeCheck), kAccepted);
+        writeSiteBook(path, book);
+        QCOMPARE(readSiteBook(path, fakeCheck).find("sede")->openingBound, bound);
+        QCOMPARE(readSiteBook(path, fakeCheck).text(), book.text());
+    }
 
     // A bad line written by hand is refused with its number.
     QFile file(path);
